The copy tests build folder trees in four places with the same hand-written loop: once in make_copy and three times in ACopyHoldsTheFourFoldersByPartOfTheirNames. The loops differ only in names and in where "keep" is attached, which hides what each case is about. The tree building should exist once, so that each case reads as its folder and its contents, with the checks unchanged.

make_copy takes a relative folder, resolves it through env.path and loops over four folder names, writing a file called "keep" with the content "x" into each. ACopyHoldsTheFourFoldersByPartOfTheirNames needs the same thing for folders that are almost copies, but make_copy has a fixed list of names. The test therefore assigns dest_dir_path and repeats the loop for "B/", "C/" and "D/". The "D/" loop is also subtly different: its names already carry "/keep", except for the bare "Output", because that case needs a plain file where a folder belongs. A reader has to compare the loop bodies to notice this.

I want one fixture helper, make_tree, that takes the relative folder and a list of file paths inside it, writes "x" to each and returns the absolute root. The full file path is the right unit for the list. If the helper appended "keep" itself, as make_copy does now, it could not express the plain file "Output", and "D/" would still need its own loop or a flag. With paths, "Output/keep" means a folder and "Output" means a file, so the difference is in the data. make_copy then becomes a single call with the four standard names, and its callers still pass a relative folder and get the root back.

Two examples show that the trees stay the same. For "B/", the present loop joins dest_dir_path, "Old Airfoils/" and "keep", so it writes "Old Airfoils/keep" below the test folder's "B/". The new call lists "Old Airfoils/keep" and joins it to the same root, which gives the same path, and path_is_to_a_sim is still expected to return 1. For "D/", the present loop writes "Output" directly as a file. The new list holds "Output" without a slash, so it is still a plain file, and the expected result is still 0.

The list can use the existing Lines alias, which is a vector of strings. Each call passes four string literals in braces, and these convert to the vector's elements. The root must keep its final "/", because the helper joins by plain concatenation and path_is_to_a_sim works on a folder path ending in "/". The relative names passed here all end that way, and I note the requirement in the helper's comment. dest_dir_path is now assigned after the files are written instead of before, which makes no difference because path_is_to_a_sim is called only after both steps.

I considered turning the whole test into a table of cases with expected results, but the missing and empty folders at its end do not fit a list of files, and the comments between the cases explain them well where they stand. The existing expectations already pin down what matters: substrings of folder names count, while "Output.txt" as a folder and "Output" as a file do not. They stay word for word, so no new test is needed.

@@ -40,13 +40,19 @@
 		dest_dir_path.clear();
 	}
 	std::string log() { return kx_wizard_test::log_so_far(env.path("log.txt")); }
+	// The folder `rel` (ending in "/") holding `files`, each a path inside it: "Output/keep"
+	// makes a folder "Output", "Output" a plain file.
+	std::string make_tree(const std::string& rel, const Lines& files)
+	{
+		const std::string root = env.path(rel);
+		for (const std::string& f : files)
+			kx_test::write_file(root + f, "x");
+		return root;
+	}
 	// A folder that looks like an installed copy.
 	std::string make_copy(const std::string& rel)
 	{
-		const std::string root = env.path(rel);
-		for (const char* f : {"Airfoils/", "Instructions/", "Output/", "Resources/"})
-			kx_test::write_file(root + f + "keep", "x");
-		return root;
+		return make_tree(rel, {"Airfoils/keep", "Instructions/keep", "Output/keep", "Resources/keep"});
 	}
 	void register_path(const std::string& p)
 	{
@@ -259,18 +265,12 @@
 	dest_dir_path = make_copy("A/");
 	EXPECT_EQ(path_is_to_a_sim(), 1);
 	// Substrings of folder names count.
-	dest_dir_path = env.path("B/");
-	for (const char* f : {"Old Airfoils/", "Instructions-en/", "Output/", "MyResources2/"})
-		kx_test::write_file(dest_dir_path + f + "keep", "x");
+	dest_dir_path = make_tree("B/", {"Old Airfoils/keep", "Instructions-en/keep", "Output/keep", "MyResources2/keep"});
 	EXPECT_EQ(path_is_to_a_sim(), 1);
 	// A folder called "Output.txt" and a plain file "Output" do not.
-	dest_dir_path = env.path("C/");
-	for (const char* f : {"Airfoils/", "Instructions/", "Output.txt/", "Resources/"})
-		kx_test::write_file(dest_dir_path + f + "keep", "x");
+	dest_dir_path = make_tree("C/", {"Airfoils/keep", "Instructions/keep", "Output.txt/keep", "Resources/keep"});
 	EXPECT_EQ(path_is_to_a_sim(), 0);
-	dest_dir_path = env.path("D/");
-	for (const char* f : {"Airfoils/keep", "Instructions/keep", "Output", "Resources/keep"})
-		kx_test::write_file(dest_dir_path + f, "x");
+	dest_dir_path = make_tree("D/", {"Airfoils/keep", "Instructions/keep", "Output", "Resources/keep"});
 	EXPECT_EQ(path_is_to_a_sim(), 0);
 	// Missing and empty folders.
 	dest_dir_path = env.path("missing/");
